A list bar item whose caption has no artwork of its own gets a plain grey tile with nothing drawn on it. Two such items side by side look identical, so their pictures say nothing about which is which. Such an item should show the initials of its caption's first two words, on a tile whose colour depends on the caption and stays the same from run to run. A caption without any letter or number can keep the plain grey tile. Captions that already have a picture must look as they do now.

`listItemPicture` starts from `QColor colour(100, 100, 100)` and overwrites it only when a caption in `looks` equals the one passed in. The glyph depends on the caption too, through a chain of comparisons that ends with the "Mini Browser" branch. A caption that matches nothing falls off the end of that chain, and the function returns the bare tile. The comment above the grey colour says as much: unknown captions keep this tile and get no glyph.

For a single item that is tolerable, but it fails as soon as there are two. The list bar calls `ShellArt::listItemIcon(item)` for its buttons, so an item added there without matching artwork here gets the same grey square as the next such item. The match is also exact, which means that a caption differing from a known one only in case lands in the same place. The icon then carries no information at all.

Take "FAQ" and "Tips" as examples. Neither is in the table, so today both keep the colour (100, 100, 100), match no branch, and yield identical pictures. What I want is for "FAQ" to show an F and "Tips" a T, on tiles of different colours, without anybody having to draw a picture first.

One alternative is to add more rows to `looks` and more branches to the chain. That is still the right way to give an item proper artwork, but it only helps captions I can name in advance. A single generic symbol for unknown captions would fill the tile but leave two unknown items just as alike as before. Initials come from the one thing the function already receives, so they work for new captions without further upkeep.

The initials come from a small helper, `captionInitials`, which walks the caption once. At the start and after each space it looks for the first letter or number, takes it in upper case, and then ignores the rest of the word. It stops after two characters, because more would not be legible on a tile this small. "FAQ" therefore gives "F", and a two-word caption such as "Cheat Books" gives "CB".

Punctuation needs some care. If any character that is not a letter ended a word, "Player's Guide" would become "PS", which is wrong. Only white space starts a new word here, so that caption gives "PG". In "Tips & Tricks" the ampersand is neither a letter nor a number, so the helper keeps looking and takes the T of the following word, which gives "TT". Leading or repeated spaces have no effect for the same reason.

The colour must be stable, since a tile that changed colour between starts would be worse than a grey one. I could use `qHash`, but its result is not something I want to rely on across Qt versions, so `captionColour` computes a plain multiply-by-31 sum over the UTF-16 units in a `quint32`. Overflow wraps in a defined way for an unsigned type. The sum is then reduced to one of twelve hues, 30 degrees apart, with fixed saturation and value.

For "FAQ" the sum is 69366, which leaves 6 modulo 12 and gives hue 180. For "Tips" it is 2606936, which leaves 8 and gives hue 240. The two tiles now differ in both letter and ground. I prefer twelve steps to the full 360 degrees because two captions then get either clearly different hues or the same one, rather than two shades that are hard to tell apart. Collisions remain possible with any such scheme, and then the initials usually still separate the items.

A caption that is empty or made only of punctuation has no initials. `captionColour` checks for that first and returns the old grey, and the new final `else` draws text only when there is some. For "---" the result is therefore the same bare grey tile as before. A coloured tile without a letter would suggest a meaning that is not there.

Known captions keep their look because the loop over `looks` still runs after the starting colour is chosen and still overwrites it on a match. Only the starting value changes, from a constant to `captionColour(c)`. The initials sit in an `else` at the very end of the chain, so a caption with its own branch never reaches them. A useful side effect is that a future row in `looks` without a matching branch would get its listed colour together with its initials.

Text on a tile already exists once: the "UHS Files" branch sets up a bold font of 26 pixels and centres a question mark in the 40 by 40 grid. The initials need the same font and the same rectangle, so I move that into `tileFont` and `tileText` and let both places use them. The question mark keeps its size, weight, alignment and rectangle, so its picture should not change.

Width is the remaining risk. A single letter fits at 26 pixels like the question mark, and two letters start at 20, but a pair such as "WW" in a bold default font can be wider than the tile, and the default font differs between platforms. `initialsPixelSize` therefore measures the text with `QFontMetricsF` and scales the size down when it exceeds 30 grid units, which leaves about 5 units on each side. If the pair measured 40 units at size 20, for example, the size would become 15. A lower bound of 8 keeps a font with strange metrics from producing a size that `setPixelSize` rejects. I keep this fitting out of `tileText`, so the question mark is never resized.

Everything new sits in the anonymous namespace, and no signature changes, so callers of `listItemIcon` need nothing. Two comments would become false and have to follow: the one above the grey starting colour, and the file's opening description, which says that colour and glyph come from an exact caption match alone. I also include `QFont` and `QFontMetricsF` directly, because the new helpers name both types.

A test should compare images rather than look for particular letter shapes, since fonts vary between machines. It should pin down that "FAQ" and "Tips" give different pictures, that drawing "FAQ" twice gives the same one, and that "---" and an empty caption both give the identical plain tile. A pixel of the ground away from the text can confirm that "FAQ" is no longer grey. It is also worth comparing "UHS Files" with a rendering from the present code on the same machine, because that is the one existing picture whose drawing code moves.

@@ -4,12 +4,15 @@
  * browser buttons. Each picture starts from a hidpi::canvas at the given device pixel ratio and is
  * drawn with QPainter. Icons hand a drawing function and a list of sizes to hidpi::drawnIcon. The
  * resource is registered once, before the first SVG is loaded. List item pictures choose their
- * colour and glyph by exact caption match and share one rounded tile as their ground.
+ * colour and glyph by exact caption match and share one rounded tile as their ground. A caption
+ * without a picture of its own gets its initials on a tile coloured from the caption.
  */
 #include "shell/ui/ShellArt.h"
 
 #include "common/ui/HiDpi.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +63,70 @@
     p.drawEllipse(c, r, r * 0.8);
     p.setBrush(QColor(205, 150, 60));
     p.drawEllipse(c, r * 0.55, r * 0.42);
+}
+
+// The first letter or number of each of the caption's first two words, in upper case. Only white
+// space parts words, so "Player's Guide" gives PG; a word of punctuation alone is passed over, so
+// "Tips & Tricks" gives TT. Empty when the caption holds no letter or number.
+QString captionInitials(const QString &caption)
+{
+    QString initials;
+    bool wanted = true;
+    for (const QChar ch : caption) {
+        if (ch.isSpace()) {
+            wanted = true;
+            continue;
+        }
+        if (!wanted || !ch.isLetterOrNumber())
+            continue;
+        initials += ch.toUpper();
+        if (initials.size() == 2)
+            break;
+        wanted = false;
+    }
+    return initials;
+}
+
+// The ground for a caption without a colour of its own: one of twelve hues, or grey when there are
+// no initials to show on it.
+QColor captionColour(const QString &caption)
+{
+    if (captionInitials(caption).isEmpty())
+        return QColor(100, 100, 100);
+    // Summed by hand rather than with qHash, whose values may differ between Qt versions: an item
+    // keeps its colour from run to run.
+    quint32 sum = 0;
+    for (const QChar ch : caption)
+        sum = sum * 31 + ch.unicode();
+    return QColor::fromHsv(int(sum % 12) * 30, 150, 140);
+}
+
+// The bold default font used for text on a tile.
+QFont tileFont(int pixelSize)
+{
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// Text centred in the whole 40 by 40 grid of a list item picture, in the painter's pen colour.
+void tileText(QPainter &p, const QString &text, int pixelSize)
+{
+    p.setFont(tileFont(pixelSize));
+    p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, text);
+}
+
+// The font size for initials: smaller for two than for one, and smaller still when a wide pair
+// such as WW would otherwise run into the tile's border.
+int initialsPixelSize(const QString &initials)
+{
+    const qreal room = 30;
+    const int pixelSize = initials.size() > 1 ? 20 : 26;
+    const qreal width = QFontMetricsF(tileFont(pixelSize)).boundingRect(initials).width();
+    if (width <= room)
+        return pixelSize;
+    return qMax(8, int(pixelSize * room / width));
 }
 
 // A rounded tile with a gradient, the ground of every list bar icon.
@@ -196,9 +263,9 @@
         {"KOVA Updater", QColor(50, 100, 170)},    {"Music Player", QColor(170, 60, 140)},
         {"Mini Browser", QColor(40, 110, 190)},
     };
-    // Unknown captions keep this grey tile and get no glyph, since none of the branches below
-    // match either.
-    QColor colour(100, 100, 100);
+    // Unknown captions keep this colour, made from the caption itself, and get their initials in
+    // the last branch below.
+    QColor colour = captionColour(c);
     for (const Look &l : looks)
         if (c == QLatin1String(l.caption))
             colour = l.colour;
@@ -268,12 +335,7 @@
         p.drawLine(15, 20, 19, 20);
         p.drawLine(15, 25, 19, 25);
     } else if (c == QLatin1String("UHS Files")) {
-        QFont f;
-        f.setPixelSize(26);
-        f.setBold(true);
-        p.setFont(f);
-        // The question mark is centred in the whole 40 by 40 grid.
-        p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, QStringLiteral("?"));
+        tileText(p, QStringLiteral("?"), 26);
     } else if (c == QLatin1String("Game Cracks")) {
         path.moveTo(23, 7);
         path.lineTo(13, 22);
@@ -317,6 +379,12 @@
         p.drawLine(8, 20, 32, 20);
         p.drawLine(10, 14, 30, 14);
         p.drawLine(10, 26, 30, 26);
+    } else {
+        // No drawing for this caption: its initials stand in. Without a letter or number there are
+        // none, and the tile stays plain.
+        const QString initials = captionInitials(c);
+        if (!initials.isEmpty())
+            tileText(p, initials, initialsPixelSize(initials));
     }
     return pm;
 }
